A parse-only run accepts a record with a value too large for a varlena header and says nothing, although a load would drop that record. It should give the same notice, without counting large-object columns, so users learn of the loss before loading.

A parse-only run is a rehearsal for a load, but `process()` returns as soon as `settings_.parse_only` is set, right after the record has been parsed or checked. Nothing on that path looks at value sizes. `too_large()` describes the rule a load follows: a datum of 2^30 bytes or more drops its record with a notice. So a rehearsal can succeed silently on input from which the load then leaves out rows.

The row is already filled at the early return, so I can ask the existing question there: `may_be_too_large(record)` first, as the inexpensive bound, then `too_large()`, whose result I discard because no page insert follows to be skipped. Moving the return below the large-object store would reach the same check, but it would make `lobs_.store` run, and a parse-only run must touch no large object or page. Turning the oversized value into an error would be wrong too, since a load only drops the record and goes on.

Large-object columns need care. A load calls `lobs_.store(row_, settings_.lob_columns)` before going further, which probably replaces the contents in the row with an object id. In a parse-only run the contents are still in `row_`, so sizing them would announce a drop that the load does not make. I therefore skip the flagged columns, and only when `parse_only` is set, so a load sizes exactly the values it sizes now. `WorkerSettings` defines `lob_columns` as one flag per column, so the column index is safe once `has_lobs_` is true.

Take a parse-only record whose first column is text of 2^30 bytes: today it yields success and no notice, and with the change it yields success and one notice beginning "Too large field #0". If that column is flagged as a large object and the others are short, there is no notice either way. A test should pin down both cases, and that no page is sent. It needs a value of about 1 GiB, so it probably belongs with the slow tests.

@@ -84,8 +84,12 @@
       return parsed;
     }
     // Stops after the parse, so bad records still fail the run and the summary is still taken, but
-    // no large object or page is touched.
-    if (settings_.parse_only) return {};
+    // no large object or page is touched. A record that a load would drop as too large gets its
+    // notice here as well; the answer is not needed, as no insert follows.
+    if (settings_.parse_only) {
+      if (may_be_too_large(record)) static_cast<void>(too_large());
+      return {};
+    }
     if (has_lobs_) {
       if (Result stored = lobs_.store(row_, settings_.lob_columns); !stored) return stored;
     }
@@ -160,13 +164,17 @@
   }
 
   // A value whose datum no varlena header can describe (2^30 bytes or more)
-  // drops its record with a notice. Only the variable-width payloads can be
-  // that large; fixed-width ones are not sized.
+  // drops its record with a notice; a parse-only run, which builds no pages,
+  // gives the notice alone. Only the variable-width payloads can be that
+  // large; fixed-width ones are not sized.
   bool too_large() {
     // Ends at the first oversized value, so a record gets one notice however many it holds. NULLs
     // have no datum to size.
     for (std::size_t i = 0; i < row_.size(); ++i) {
       if (!row_[i] || !variable_payload(*row_[i])) continue;
+      // A parse-only run stores no large objects, so their columns still hold the whole contents
+      // here. A load keeps those outside the row and does not drop the record for their size.
+      if (settings_.parse_only && has_lobs_ && settings_.lob_columns[i]) continue;
       const std::uint64_t size = tuple::full_size(*row_[i]);
       if (varlena::fits(size)) continue;
       links_.messages->push(fmt::format("Too large field #{} ({}, {} bytes) of a tuple {}", i,
